Each Sound Converter call that names a converter first looks it up among the live ones, and that lookup takes a single lock shared by all converters in the process. Threads that each feed their own converter therefore queue behind one another on every buffer they fill, although they share no sound data. Please make lookups for different converters largely independent, so that several sound tracks can be converted in parallel without this contention. Results must not change: a value that was never handed out, or is already closed, is still refused with paramErr, and the runtime's last end still releases all converters.

Today all live converters sit in one static `ObjectRegistry`, which `Converters()` returns. The registry guards its map with one mutex, and `Add`, `Find`, `Remove` and `Clear` all take it. The helper `Find(sc)` goes straight to that registry, so a call that resolves a converter through the helper passes through the same process-wide lock before it reaches the conversion.

For opening and closing this hardly matters, since both are rare. The path that counts is `SoundConverterFillBuffer`, which a reader calls again and again for as long as a track plays or is decoded. The converter itself has its own lock for its stream, so two threads with two converters have no reason to meet. The registry makes them meet anyway, once per buffer.

The time spent under the lock is short: a map search and the copy of a `shared_ptr`. When one thread runs alone, the cost is small and I don't expect to improve it noticeably. The cost appears when several threads ask for small blocks at a high rate. The mutex then moves between cores on every call, and a thread that is descheduled while holding it stalls all the others. The gain is therefore in contention, not in single-threaded speed, and the change should be judged on that.

The lookup can't simply be skipped. The handle is the address of the `SoundConversion`, so casting it back would be the fastest option, but the call would then follow whatever value it receives. A closed or invented handle has to give `paramErr`, and a converter in use has to survive a concurrent close until the call returns. Both properties come from the registry's lookup and from the shared ownership it returns, so I want to keep the registry and only stop all converters from sharing one instance of it.

I considered remembering the last converter per thread. That needs an invalidation scheme for close and for the runtime's last end, and a `thread_local` object with a destructor can also interfere with unloading a module. A reader-writer lock is simpler, but readers still write to one shared lock word, so the cache line keeps moving between cores. Splitting the set into several registries avoids both problems and reuses a class whose behaviour is already relied on.

So I use an array of 16 shards, each holding its own `ObjectRegistry`. The handle alone determines the shard, through `RegistryFor(sc)`. `SoundConverterOpen` adds through it, the helper `Find` searches through it and `SoundConverterClose` removes through it. Because the same function of the same value picks the shard each time, a converter is always looked for where it was stored. The handle's value and type remain the same for callers.

The choice of shard needs some care, because the handles are heap addresses. Their low bits are mostly the same due to allocation alignment, so taking the address modulo 16 would probably put every converter into shard 0. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, which depend on the lower bits of the address. The arithmetic is done in `uint64_t`, so the shift by 60 is also valid where pointers are narrower.

Take two converters at addresses 0x1000 and 0x2000, each filled by its own thread. Under the present lines both calls lock the same mutex and search the same map. Under the new lines the first address gives shard 7 and the second gives shard 14, so the two lookups touch different mutexes and different maps. Modulo 16 would have given 0 for both. Two handles can still land in the same shard; they then share a lock as they do now, which costs time but never correctness.

Invalid values behave as before. A null handle multiplies to 0 and selects shard 0, where no converter has that key, so `Find` returns null and the caller gets `paramErr`. The address of some unrelated record selects one of the 16 shards, isn't found there, and is refused without being dereferenced. A second close of the same converter goes back to the shard that already erased it, so `Remove` answers false and the result is `paramErr` again.

`ReleaseCodecObjects` has to change too, because clearing one registry would now leave the other shards populated. It walks over the array and clears each shard before it releases the image objects, so the order between sound and image stays. The difference is that the set is emptied in up to 16 steps instead of one. A call racing with the runtime's last end may find a converter whose shard hasn't been cleared yet, which is the same outcome as arriving slightly earlier today, and shared ownership covers it in the same way.

Each shard is aligned to 64 bytes. Without that, the mutex of one shard could share a cache line with the map of its neighbour, and threads on different shards would still slow each other down. The price is some padding in a static array of 16 entries, which is negligible beside a single decoder. I keep the number of shards fixed: resizing would need a lock over the whole array, which is exactly what I want to avoid.

The existing checks on opening, on double close and on a foreign pointer remain valid as they stand. A useful addition would open more than 16 converters, so that at least two must share a shard, then begin each, close every other one, and check that the closed ones give `paramErr` while the rest still work. A second case could fill several converters from separate threads and compare the samples with a sequential run. I wouldn't assert on timing, since contention depends too much on the machine.

@@ -2,6 +2,9 @@
 // (HKEY_LOCAL_MACHINE\Software\QuickTime\StandIn) names formats for which SoundConverterOpen
 // fails as if no decoder served them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "codec_tags.h"
@@ -20,9 +23,36 @@
 constexpr char kRefuseFormatsValue[] = "RefuseFormats";
 constexpr DWORD kMaxSettingBytes = 4096;
 
-codec::ObjectRegistry<SoundConverter, SoundConversion>& Converters() {
-  static codec::ObjectRegistry<SoundConverter, SoundConversion> converters;
-  return converters;
+using ConverterRegistry = codec::ObjectRegistry<SoundConverter, SoundConversion>;
+
+// The live converters are spread over several registries, each with its own lock: every
+// buffer filled looks its converter up, and threads that serve different converters should
+// not wait for one another there. A converter's shard follows from its handle alone.
+constexpr unsigned kConverterShardBits = 4;
+constexpr size_t kConverterShards = size_t{1} << kConverterShardBits;
+constexpr size_t kCacheLineBytes = 64;
+
+// Aligned so that the lock of one shard shares no cache line with its neighbours.
+struct alignas(kCacheLineBytes) ConverterShard {
+  ConverterRegistry converters;
+};
+
+std::array<ConverterShard, kConverterShards>& ConverterShards() {
+  static std::array<ConverterShard, kConverterShards> shards;
+  return shards;
+}
+
+// Handles are heap addresses, whose low bits are mostly alike. The multiplication carries
+// the bits that differ into the top of the product, which then picks the shard.
+size_t ShardIndex(SoundConverter sc) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const uint64_t address = reinterpret_cast<uintptr_t>(sc);
+  return static_cast<size_t>((address * kMultiplier) >> (64 - kConverterShardBits));
+}
+
+// The one registry that can hold `sc`. Any value may be asked for: it is never followed.
+ConverterRegistry& RegistryFor(SoundConverter sc) {
+  return ConverterShards()[ShardIndex(sc)].converters;
 }
 
 // Read at every open, so that a test or a user may change it while a process runs.
@@ -48,7 +78,7 @@
 }
 
 std::shared_ptr<SoundConversion> Find(SoundConverter sc) {
-  return Converters().Find(sc);
+  return RegistryFor(sc).Find(sc);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 // The last end of the runtime: no converter, sequence or world outlives it. Calls that name
 // one of them afterwards are refused as for any value never handed out.
 void ReleaseCodecObjects() {
-  Converters().Clear();
+  for (ConverterShard& shard : ConverterShards()) {
+    shard.converters.Clear();
+  }
   codec::ReleaseImageObjects();
 }
 
@@ -84,13 +116,13 @@
   }
   std::shared_ptr<SoundConversion> shared(std::move(conversion));
   auto id = reinterpret_cast<SoundConverter>(shared.get());
-  Converters().Add(id, std::move(shared));
+  RegistryFor(id).Add(id, std::move(shared));
   *sc = id;
   return noErr;
 }
 
 OSErr SoundConverterClose(SoundConverter sc) {
-  return Converters().Remove(sc) ? noErr : paramErr;
+  return RegistryFor(sc).Remove(sc) ? noErr : paramErr;
 }
 
 OSErr SoundConverterSetInfo(SoundConverter sc, OSType selector, void* infoPtr) {
